The timed waits in the demonstration end-to-end tests are fixed at 45, 30 and 10 seconds, so a slow machine or an instrumented build can fail them although the launcher behaves correctly. Let whoever runs the tests stretch these waits through the environment variable DEMO_E2E_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must fail the tests visibly. The interruption test should also stop mistaking a vanished partial download for a large one, and should show the launcher's log when no download gets far enough.

There are three timed waits here, and each carries its own deadline loop. `waitLauncher` gives the process 45 seconds to end, `expectClientStarted` gives the client 10 seconds to write its line, and the interruption test gives the partial download 30 seconds to grow past 10000 bytes. The limits are literals inside the loop headers, so changing them for one machine means changing the source.

These limits are guards against hanging, not statements about how fast the launcher must be. Under a sanitizer, or on a heavily loaded machine, a correct launcher could need longer than 45 seconds, and `waitLauncher` would then kill it and record a failure. Raising the literals for everybody would make a real hang slower to surface on ordinary machines, so I prefer an option that leaves the defaults alone.

A single multiplier suits this better than three separate limits. The waits are slow for the same reason, namely the machine, and a factor keeps their proportions. With DEMO_E2E_WAIT_FACTOR set to 4, the limits become 180, 120 and 40 seconds. With the variable unset, the factor is 1 and the limits remain 45, 30 and 10 seconds. The polling pauses of 50 and 20 milliseconds are not scaled, because a longer pause would only delay noticing success, and in the interruption test it could let the download finish before the kill.

To apply the factor in one place, I put the deadline loop into a small function template, `waitFor`, which takes the limit, the pause and a condition, and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last pause still counts. `waitLauncher` passes a condition that calls `waitpid` with `WNOHANG`, and the exit status is then read from the same `status` variable as today.

The value needs strict handling. If a typo silently fell back to 1, the person who set it would see timeouts and wrongly conclude that the factor does not help. So `parseWaitFactor` returns 0 for anything unusable, and `SetUp` asserts that the factor is positive before any launcher is spawned. For example, "4x" leaves a character unread after the number and gives 0, as does "2.5", while "0" and "101" fall outside the range. An empty value also gives 0, since no number is read from it. The upper bound of 100 keeps a mistyped large number from turning a hang into a wait of many hours.

The interruption test has a second weakness in its condition. It calls `fs::exists(partial, ec)` and then `fs::file_size(partial, ec) > 10000`. The overload of `file_size` that takes an error code returns the largest `uintmax_t` value on failure. If the launcher finishes a small file and moves `.downloading` away between the two calls, that error value compares as greater than 10000, and the loop ends too early. The launcher is then killed before the large file is under way.

Asking for the size once and checking the error code closes that gap. If `partial` is missing, `ec` is set and the condition is false, whatever number came back. If the file holds 4000 bytes, the condition is false, and at 10001 bytes it is true, as it is today. The separate existence check is no longer needed, because a missing file is already an error for `file_size`.

The same test also ends badly when the fragment never appears. Today the loop simply runs out after 30 seconds, the process is killed, and the throwing form of `fs::file_size(partial)` raises an exception that says nothing about what the launcher did. I keep the result of the wait and assert it with the contents of launcher.log in the message. The assertion has to come after `kill` and `waitpid`, because a fatal assertion returns from the test and would otherwise leave the launcher running. The existing size checks stay after it, since they examine the file as it stands once the process is dead.

In `expectClientStarted` I ignore the result of the wait on purpose. The `ASSERT_EQ` on the number of lines follows directly and reports a better message than a bare timeout, and it also catches too many lines, which the wait alone would accept.

The parsing deserves a case of its own, because it can be pinned down without spawning anything. It should cover the unset variable, both ends of the range, a value in between, and the unusable forms: empty, zero, negative, above 100, a fraction and trailing characters. Passing the text as an argument keeps that case from altering the environment. Any time limit that the test runner itself imposes still has to be checked by whoever sets a large factor, since this option governs just the waits inside the tests.

@@ -30,6 +30,31 @@
 const fs::path kRelease1 = kBuild / "demo/release-1";
 const fs::path kRelease2 = kBuild / "demo/release-2";
 
+// The factor that `text` (null: not set) asks for, a whole number from 1 to
+// 100; 0 when it is anything else.
+int parseWaitFactor(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 0;
+}
+
+// DEMO_E2E_WAIT_FACTOR stretches the time limits of the waits below, for slow
+// machines and instrumented builds.
+int waitFactor() { return parseWaitFactor(std::getenv("DEMO_E2E_WAIT_FACTOR")); }
+
+// Looks every `pause` whether `done` holds, until it does or `limit` times the
+// wait factor has passed; returns whether it held.
+template <class Done>
+bool waitFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit * waitFactor();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Every file below `dir`, relative path to MD5 digest.
 std::map<std::string, std::string> digests(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -42,6 +67,7 @@
 class DemoE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(waitFactor(), 0) << "DEMO_E2E_WAIT_FACTOR is not a whole number from 1 to 100";
     ASSERT_TRUE(fs::exists(kRelease1 / "build.txt")) << "the demonstration releases are not built";
     tools.stub("ping", "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms\n");
     tools.script("java", "echo 'java version \"1.8.0_161\"' >&2");
@@ -112,10 +138,8 @@
   // stopped (a message box waiting offscreen, most likely).
   int waitLauncher(pid_t pid) {
     int status = 0;
-    for (auto until = std::chrono::steady_clock::now() + 45s; std::chrono::steady_clock::now() < until;) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(50ms);
-    }
+    if (waitFor(45s, 50ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "the launcher did not end; its log:\n" << test::readFile(tmp.path() / "launcher.log");
@@ -137,9 +161,7 @@
 
   // The client writes its line from the background, after the launcher ended.
   void expectClientStarted(size_t times, const std::string& version) {
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         startedLines().size() < times && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(50ms);
+    waitFor(10s, 50ms, [&] { return startedLines().size() >= times; });
     const auto lines = startedLines();
     ASSERT_EQ(lines.size(), times);
     EXPECT_NE(lines.back().find("Client started (" + version + ")"), std::string::npos) << lines.back();
@@ -191,6 +213,15 @@
                                             "data/config/client.properties", "data/maps/harbour.txt",
                                             "docs/Read Me.txt"};
 
+TEST(DemoE2EWaitFactor, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(parseWaitFactor(nullptr), 1);
+  EXPECT_EQ(parseWaitFactor("1"), 1);
+  EXPECT_EQ(parseWaitFactor("4"), 4);
+  EXPECT_EQ(parseWaitFactor("100"), 100);
+  for (const char* text : {"", "0", "-2", "101", "2.5", "4x"})
+    EXPECT_EQ(parseWaitFactor(text), 0) << "'" << text << "'";
+}
+
 TEST_F(DemoE2E, FirstInstallThenUpToDate) {
   EXPECT_EQ(runLauncher(), 0);
   expectInstalled(kRelease1);
@@ -228,13 +259,17 @@
   ASSERT_GT(pid, 0);
   // Larger than any other file of the release, so it is terrain.pak's.
   const fs::path partial = root / "_updates/.downloading";
-  std::error_code ec;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       !(fs::exists(partial, ec) && fs::file_size(partial, ec) > 10000) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  const bool underWay = waitFor(30s, 20ms, [&] {
+    // The size of a file just moved away is an error, not a large number.
+    std::error_code ec;
+    const auto size = fs::file_size(partial, ec);
+    return !ec && size > 10000;
+  });
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  ASSERT_TRUE(underWay) << "no download got past 10000 bytes; the launcher's log:\n"
+                        << test::readFile(tmp.path() / "launcher.log");
   ASSERT_GT(fs::file_size(partial), 10000u);
   ASSERT_LT(fs::file_size(partial), fs::file_size(kRelease1 / "data/assets/terrain.pak"));
   // The fragment never stands where a download would.
